Gamma, colour depth and vsync can't be set for a single run. The only related option, `-vsync`, can switch vsync on but not off, and its result is saved.

Please add `-gamma <value>`, `-bitdepth <16|32>` and `-novsync`. Each should win over the stored setting for the current run and leave the player's stored value as it was, unless the player changes that setting to something else during the run. A missing or unusable value should leave the setting alone. `-novsync` should win over `-vsync`, and `-vsync` itself should keep working as it does now. This matters for time tests and for trying display settings safely.

The settings loader reads `RS_vsync` from the store into `GameRendererSettings.vsync`, and then sets it to 1 if `-vsync` is present. The comment there states the limit plainly: the option can switch vsync on but not off, and `init_SaveSettings` later writes the result. Gamma and bit depth have no command-line option in the loader at all. To try another value for one run, a player has to change the stored setting and remember to change it back.

Loading is the easy half. If I only assigned a new value to `GameRendererSettings` after the store is read, the run would behave correctly, but the save would then leak it. `init_SaveSettings` passes `GameRendererSettings.gamma`, `GameRendererSettings.vsync` and `GameRendererSettings.bitDepth` straight to the store, so it cannot distinguish a player's choice from a temporary option. The new options therefore need a small amount of memory that lasts from the load to the save.

I put that memory into a small template, `RunOverride`, with one instance per setting. Its `Apply` keeps the value found before the option, records the value the option puts in, and changes the setting. Its `ToStore` takes the current value at save time and returns the kept value if the setting still holds what the option gave it. Otherwise it returns the current value. A template fits because gamma is a `float` while the other two are `uint8_t`, and the rule is the same for all three.

A simpler alternative is to skip the write for any overridden setting. That would protect the stored value, but it would also discard a change the player makes later in the run, for example in the brightness dialog. Comparing with the value the option gave keeps both behaviours. One case stays ambiguous: if the player deliberately picks exactly the value the option already set, the save cannot recognise that as a choice and puts the kept value back. I accept this, because recognising it would need cooperation from the menus.

For gamma, take a store that holds 1.5 and a command line with `-gamma 2.2`. At present the option is ignored, the run uses 1.5, and the save writes 1.5. With the change, the run uses 2.2, the override keeps 1.5 aside, and the save writes 1.500000 again. If the player moves gamma to 1.8 during that run, the current value no longer equals 2.2, so the save writes 1.800000.

For vsync, take a stored 1 with `-novsync`. At present the option has no effect and vsync stays on. Under the new code vsync is 0 for the run, and the save still writes 1. If both `-vsync` and `-novsync` are given, the existing line sets vsync to 1 first and the new function then sets it to 0, so the run has vsync off. The save writes 1, which is what `-vsync` on its own already leaves in the store.

The value checks are deliberately strict. `-gamma` goes through `config_ParseDecimal`, which the program already uses for stored decimals and which does not depend on the locale. A text that is no number gives 0, which lies below the lower bound of 0.5 and is refused. The upper bound is 4.0, and it also stops an infinite value. Both comparisons are written so that a NaN fails them. The bounds are my choice of a sensible range, so they should be compared with what the brightness dialog offers. `-bitdepth` accepts 16 and 32, the two depths that `RendererSettings` documents for `bitDepth`.

An option without a usable word after it must do nothing. `OptionValue` already returns null when the next word is missing or starts with a plus or a minus, so `-gamma -novsync` leaves gamma alone and still switches vsync off. The same helper refuses a negative gamma. In these cases `Apply` is not called, so the override stays inactive and the save writes the current setting as it does today.

The new function, `ApplyDisplayOptions`, has to run after the stored values are read, because whatever the setting holds at that moment becomes the value to preserve. I call it right after `config_SetDetailPreset`, next to the code for the other command-line options. Running it earlier would preserve a default instead of the player's value. If the store has no entry for one of these settings, the default in force is kept and written, which matches an ordinary run.

The function begins by resetting all three overrides. A normal start probably loads only once, but tests can load several times in one process. Without the reset, an override from an earlier load could still be active, and a later save could replace a freshly read gamma with the old kept value whenever the fresh gamma happened to match the value the old option gave. A save that runs without any load finds the overrides inactive and writes the current values.

The comment beside `-vsync` also has to change. It remains true of that option, but it should now point to `-novsync` and say that the new option does not reach the store. The names and number formats of the stored entries stay as they are, so a store written after such a run needs no conversion. I should still check that no other module already reads one of the new option names with a different meaning.

Tests should load with each option, check the setting in `GameRendererSettings`, then save and confirm that the store still holds the earlier value. A second group should change the setting between load and save and expect the new value to be stored. Further cases should cover `-gamma abc`, `-gamma 9`, `-bitdepth 24` and a bare `-gamma`, all of which leave the stored setting in force. Two more are worth having: `-vsync` together with `-novsync`, and a load with options followed by a load without them.

@@ -42,6 +42,32 @@
 // Holds the gain in percent as the store keeps it. The rest of the game uses FfbGain, a fraction
 // from 0 to 1, which ReadStore derives from this byte.
 uint8_t ForceFeedbackGainByte = 100;
+
+// The range of values that -gamma accepts.
+constexpr double OPTION_GAMMA_MIN = 0.5;
+constexpr double OPTION_GAMMA_MAX = 4.0;
+
+// A setting that a command-line option replaces for one run. The value found before the option is
+// kept aside, so that saving can put it back into the store.
+template <typename T> struct RunOverride {
+    bool active = false;
+    T kept{};
+    T used{};
+
+    void Apply(T *setting, T value) {
+        active = true;
+        kept = *setting;
+        used = value;
+        *setting = value;
+    }
+    // The value to save. A setting that no longer holds the option's value was changed during the
+    // run, and then the current value is the one to store.
+    T ToStore(T current) const { return active && current == used ? kept : current; }
+};
+
+RunOverride<float> GammaOverride;
+RunOverride<uint8_t> BitDepthOverride;
+RunOverride<uint8_t> VsyncOverride;
 
 // The size goes in through n and the count of bytes read comes back in it, which is what places
 // the terminating zero. On failure the function returns before it touches the terminator.
@@ -188,7 +214,8 @@
     ReadFlag("MirrorSurfaces", &RenderDetail.mirrorSurfaces);
     ReadByte("RS_vsync", &GameRendererSettings.vsync);
     // Comes after the stored value so that the option wins. It can switch vsync on but not off,
-    // and the result is what init_SaveSettings later writes.
+    // and the result is what init_SaveSettings later writes. The opposite option, -novsync, is
+    // handled in ApplyDisplayOptions and does not reach the store.
     if (args_Find("-vsync")) GameRendererSettings.vsync = 1;
     ReadFlag("VoicePowerup", &VoicePowerup);
     ReadFlag("VoiceAll", &VoiceAll);
@@ -211,6 +238,33 @@
     ReadText("Default_pilot", DefaultPilotName, sizeof DefaultPilotName);
 }
 
+// Must run after ReadStore, because each override keeps aside the value it finds. An option whose
+// value is missing or not accepted changes nothing.
+void ApplyDisplayOptions() {
+    // Overrides of an earlier load must not reach the next save.
+    GammaOverride = {};
+    BitDepthOverride = {};
+    VsyncOverride = {};
+
+    if (int i = args_Find("-gamma")) {
+        if (const char *text = OptionValue(i)) {
+            // A text that is no number gives 0 and is refused; a NaN fails both comparisons.
+            double gamma = config_ParseDecimal(text);
+            if (gamma >= OPTION_GAMMA_MIN && gamma <= OPTION_GAMMA_MAX)
+                GammaOverride.Apply(&GameRendererSettings.gamma, float(gamma));
+        }
+    }
+    if (int i = args_Find("-bitdepth")) {
+        if (const char *text = OptionValue(i)) {
+            int depth = std::atoi(text);
+            if (depth == 16 || depth == 32)
+                BitDepthOverride.Apply(&GameRendererSettings.bitDepth, uint8_t(depth));
+        }
+    }
+    // Beats -vsync, which ReadStore has already applied.
+    if (args_Find("-novsync")) VsyncOverride.Apply(&GameRendererSettings.vsync, 0);
+}
+
 } // namespace
 
 // Needs a size of at least 1. One byte is held back because to_chars writes no terminating zero.
@@ -259,6 +313,9 @@
     int preset = 1;
     GameSettings->ReadNumber("PredefDetailSetting", &preset, 4);
     config_SetDetailPreset(preset);
+
+    // -gamma, -bitdepth and -novsync hold for this run only.
+    ApplyDisplayOptions();
 
     // Either option alone selects the custom entry; the other dimension then keeps what the table
     // already holds.
@@ -301,7 +358,9 @@
 void init_SaveSettings() {
     trace_Record("init_SaveSettings");
     SettingsStore *s = GameSettings;
-    WriteDecimal("RS_gamma", GameRendererSettings.gamma);
+    // Gamma, vsync and bit depth pass through their overrides, so that an option given for one run
+    // does not replace the player's stored value.
+    WriteDecimal("RS_gamma", GammaOverride.ToStore(GameRendererSettings.gamma));
     WriteDecimal("SND_mastervol", GameSound.GetOverallVolume());
     WriteDecimal("MUS_mastervol", music_ReadVolume());
     WriteDecimal("RS_pixelerror", RenderDetail.pixelError);
@@ -314,7 +373,7 @@
     s->WriteNumber("FastHeadlight", RenderDetail.fastHeadlight);
     s->WriteNumber("MirrorSurfaces", RenderDetail.mirrorSurfaces);
     s->WriteNumber("MissileView", MissileView);
-    s->WriteNumber("RS_vsync", GameRendererSettings.vsync);
+    s->WriteNumber("RS_vsync", VsyncOverride.ToStore(GameRendererSettings.vsync));
     s->WriteNumber("DetailScorchMarks", RenderDetail.scorchMarks);
     s->WriteNumber("DetailWeaponCoronas", RenderDetail.weaponCoronas);
     s->WriteNumber("DetailFog", RenderDetail.fog);
@@ -323,7 +382,7 @@
     s->WriteNumber("DetailObjectComp", RenderDetail.objectComplexity);
     s->WriteNumber("DetailPowerupHalos", RenderDetail.powerupHalos);
     s->WriteNumber("RS_resolution", ResolutionIndex);
-    s->WriteNumber("RS_bitdepth", GameRendererSettings.bitDepth);
+    s->WriteNumber("RS_bitdepth", BitDepthOverride.ToStore(GameRendererSettings.bitDepth));
     s->WriteNumber("RS_bilear", GameRendererSettings.bilinear);
     s->WriteNumber("RS_mipping", GameRendererSettings.mipping);
     s->WriteNumber("RS_color_model", ConfigColorModel);
